Some instrument and nemotechnic codes may be stored with blanks around them, and three of the in-memory lookups then miss them. Lee_Instrumento_Tasas_Mem reports no match, Obtener_Cupones_Cortados_Mem answers 0 cut coupons and Duration_Fijo_Mem finds no duration, while Tipo_Instrumento_Mem does find such a code. The 0 is the worst case, because it looks like a valid answer.

These three lookups should find a code whatever blanks surround it, in the table or in the argument. A code that matches exactly as stored must keep giving the row it gives today, and a blank argument must not start matching blank codes.

The lookups in this file do not agree on what makes two codes equal. Tipo_Instrumento_Mem searches Por_Codigo_Recortado, whose key is the stored code without outer blanks. Lee_Instrumento_Tasas_Mem trims its argument but searches Por_Codigo, which holds the code as stored. Obtener_Cupones_Cortados_Mem and Duration_Fijo_Mem trim neither side: they pass the argument as it comes to an index that is also keyed by the stored text.

The consequence is easiest to see with values. Suppose the nemotechnic table has a row with the code "ABC10 ", with one trailing blank, and 3 cut coupons. Obtener_Cupones_Cortados_Mem("ABC10") asks Por_Nemotecnico for "ABC10", gets -1 and returns 0. The caller cannot tell this 0 from a bond that has no cut coupons. The maturity date code takes this value whenever it works in memory mode, so the error travels on without any sign.

The rate lookup has a stranger variant. If an instrument is stored as "AB ", then passing "AB " does not help either, because the argument is trimmed to "AB" before the search and Por_Codigo only knows "AB ". No argument at all reaches that row through Lee_Instrumento_Tasas_Mem, and bOk stays false. Tipo_Instrumento_Mem, given the same argument, returns true for the same row.

The simplest idea is to switch every lookup to a trimmed key. I don't want that, because it can change answers that are right today. If a table holds both " AB" and "AB", the loader's ordering probably puts " AB" first, so a trimmed index would return that row for "AB", where the index of stored codes returns the exact one. I therefore search the stored codes first and turn to the trimmed ones only when there is no exact match. Every search that finds a row now keeps finding the same row, and only the misses can change.

For the instrument types, both indexes already exist in the record, so Lee_Instrumento_Tasas_Mem only has to use the second one as a fallback. The nemotechnic and duration records have only the index of stored codes. The record declarations belong to a header that other code shares, so I keep the two missing indexes local to this file. TIndice is already the type used for this purpose, and it keeps the lowest row of each key, so the fallback picks the first row in the same way as the exact search does.

Another option is to trim the key column itself while the table loads, through the completa option of Carga_Cache. That needs no extra index, but it changes the contents of a global record. Any other code that searches Por_Nemotecnico with a padded text would then start to miss, and I would have to check the whole program for such a use. A linear scan on a miss also avoids the extra index, but the valuation probably asks for these codes many times, and a scan per miss would undo what the indexes are for.

The two new indexes must stay in step with their tables. Carga_Cache returns the number of rows it copied, so each loader builds its trimmed index from exactly those rows, right after the record is filled. If the load raises an error, the index is not touched, and according to its comment Carga_Cache reports a missing column before it changes the record, so the old rows and the old index still belong together. Libera_Instrumentos_Mem empties both indexes together with the records, which frees their memory and leaves no row numbers pointing at columns that are gone.

Blank arguments need care. Lee_Instrumento_Tasas_Mem may receive only blanks, which it trims to an empty text and looks up in Por_Codigo. That search stays as it is. Without a guard, though, the fallback would match an empty text with any code stored as blanks alone, and a missing code would suddenly have rate types or a duration. The shared search therefore stops with -1 when nothing remains of the code after trimming. An exact match of a blank code is still accepted, since it is accepted today.

With the new lines, the first example works out as follows. "ABC10" is not among the stored codes, so the search continues with the trimmed text "ABC10", finds the row stored as "ABC10 " and returns 3. The opposite case works too: an argument of " ABC10" against a row stored as "ABC10" misses first and then matches on the trimmed text. An unknown code such as "ZZZ" misses in both indexes and still gives 0.

Duration_Fijo_Mem changes only in how it picks the row. It still takes a single row for the instrument and then applies the period check to it. In particular, when an exact row exists but its period does not cover the date, the lookup does not go on to a padded row, because the fallback depends on the code alone. Mixing the dates into the choice of row would be a different change in behaviour, and nobody needs it to fix the blanks.

Two comments become false and have to follow the code. The one at the top says that a lookup asks one of the record's indexes, which no longer describes the exact search with its fallback. The one in Tipo_Instrumento_Mem says that the rate lookup compares the stored code as it is, and that now holds only for its first attempt. Tipo_Instrumento_Mem itself keeps its code, since it already ignores the blanks.

A test should store one padded code in each of the three tables and look it up without blanks, and also do the reverse with a padded argument. It should pin the precedence by storing " AB" and "AB" with different values and expecting the value of "AB" from the rate lookup. A row with a blank code, searched with a blank argument of another length in the nemotechnic table, should still give 0. Finally, a release followed by a load of different rows should show that the trimmed index follows the new contents.

@@ -8,13 +8,41 @@
 
 // Keeps instrument types, fixed-income codes and fixed durations in process-wide column records
 // and answers lookups from them. A loader opens its query and passes the result to Carga_Cache,
-// which fills the record. A lookup asks one of the record's indexes for a row number, treats a
-// negative number as no match, and reads the columns at that row. Es_Arreglo on the key column is
-// the test for a loaded table: the type and duration lookups load on demand, while the cut-coupon
-// lookup answers 0 instead.
+// which fills the record. A lookup asks an index for a row number, treats a negative number as no
+// match, and reads the columns at that row. Blanks around a code never hide it: a code that is not
+// found as stored is searched again without its outer blanks (Busca_Codigo). Es_Arreglo on the key
+// column is the test for a loaded table: the type and duration lookups load on demand, while the
+// cut-coupon lookup answers 0 instead.
 TReg_Instrumentos_Unicos Reg_Instrumentos_Unicos;
 TReg_Nemotecnicos Reg_Nemotecnicos;
 TReg_Duration_Fijo Reg_Duration_Fijo;
+
+namespace {
+
+// First row of each trimmed code, for the two records that index their codes only as stored. Each
+// is rebuilt by the loader of its table and emptied by Libera_Instrumentos_Mem, so its row numbers
+// always belong to the rows held.
+TIndice<QString> Nemotecnicos_Recortados;
+TIndice<QString> Duration_Recortados;
+
+// Indexes rows 0 to n - 1 of a code column by the code without outer blanks.
+void Indexa_Recortado(TIndice<QString>& indice, const TColumna_Texto& codigos, int n) {
+  indice.Construye(n, [&codigos](int i) { return codigos[i].trimmed(); });
+}
+
+// Row of a code, -1 when there is none. A code equal to the stored one wins; only without such a
+// row do the outer blanks of both sides stop counting. With " AB" and "AB" stored, "AB" gives the
+// second row although the first one has the same trimmed code.
+int Busca_Codigo(const TIndice<QString>& tal_cual, const TIndice<QString>& recortado, const QString& sCodigo) {
+  const int i = tal_cual.Busca(sCodigo);
+  if (i >= 0) return i;
+  const QString codigo = sCodigo.trimmed();
+  // A code of blanks alone names nothing, so it must not reach the rows stored with a blank code.
+  if (codigo.isEmpty()) return -1;
+  return recortado.Busca(codigo);
+}
+
+}  // namespace
 
 // ---- Loaders ----
 
@@ -36,20 +64,24 @@
                     ",a.Serie                ,a.Codigo_Nemotecnico                ,a.Cupones_Cortados           "
                     "     ,a.Fecha_Emision                ,a.Fecha_Vencimiento                ,a.Emision_Implicita "
                     "  FROM KX_FIN_NEM_RFIJA a ORDER BY a.Codigo_Nemotecnico")});
-  Carga_Cache(Reg_Nemotecnicos, q);
+  const int n = Carga_Cache(Reg_Nemotecnicos, q);
+  Indexa_Recortado(Nemotecnicos_Recortados, Reg_Nemotecnicos.Codigo_Nemotecnico, n);
 }
 
 void Carga_Duration_Fijo_Mem() {
   TQuery q;
   Abre_Cache(q, {QStringLiteral("SELECT Cod_Instrumento      ,Fecha_Desde      ,Fecha_Hasta      ,Valor_Duration  FROM "
                                 "KX_FIN_INST_DURATION Order By Cod_Instrumento")});
-  Carga_Cache(Reg_Duration_Fijo, q);
+  const int n = Carga_Cache(Reg_Duration_Fijo, q);
+  Indexa_Recortado(Duration_Recortados, Reg_Duration_Fijo.Cod_Instrumento, n);
 }
 
 void Libera_Instrumentos_Mem() {
   Reg_Instrumentos_Unicos.Libera();
   Reg_Nemotecnicos.Libera();
+  Nemotecnicos_Recortados.Libera();
   Reg_Duration_Fijo.Libera();
+  Duration_Recortados.Libera();
 }
 
 // ---- Lookups ----
@@ -68,7 +100,9 @@
     return;
   }
   const TReg_Instrumentos_Unicos& r = Reg_Instrumentos_Unicos;
-  const int i = r.Por_Codigo.Busca(sInstrumento.trimmed());
+  // The argument is trimmed before the search of the stored codes too, so a code stored with outer
+  // blanks is always reached through the trimmed index.
+  const int i = Busca_Codigo(r.Por_Codigo, r.Por_Codigo_Recortado, sInstrumento.trimmed());
   if (i < 0) return;
   bOk = true;
   sSi_No_Descriptor = r.SI_NO_DESCRIPTOR[i];
@@ -87,8 +121,8 @@
   if (codigo.isEmpty()) return false;
   if (!Reg_Instrumentos_Unicos.Cod_instrumento.Es_Arreglo()) Carga_Instrumentos_Mem();
   const TReg_Instrumentos_Unicos& r = Reg_Instrumentos_Unicos;
-  // This index ignores blanks around the stored code, whereas Lee_Instrumento_Tasas_Mem compares
-  // the stored code as it is.
+  // This index ignores blanks around the stored code. Lee_Instrumento_Tasas_Mem uses it as well,
+  // but only after the search of the code as stored has found nothing.
   const int i = r.Por_Codigo_Recortado.Busca(codigo);
   if (i < 0) return false;
   sTipo_Instrumento = r.Tipo_Instrumento[i];
@@ -98,7 +132,9 @@
 double Obtener_Cupones_Cortados_Mem(const QString& sNemotecnico) {
   const TReg_Nemotecnicos& r = Reg_Nemotecnicos;
   if (!r.Codigo_Nemotecnico.Es_Arreglo()) return 0;
-  const int i = r.Por_Nemotecnico.Busca(sNemotecnico);
+  // A miss is answered with 0, which reads like a bond without cut coupons, so blanks around the
+  // code must not cause one.
+  const int i = Busca_Codigo(r.Por_Nemotecnico, Nemotecnicos_Recortados, sNemotecnico);
   return i < 0 ? 0 : r.Cupones_Cortados[i];
 }
 
@@ -106,7 +142,9 @@
   if (!Reg_Duration_Fijo.Cod_Instrumento.Es_Arreglo()) Carga_Duration_Fijo_Mem();
   bEncontrado = false;
   const TReg_Duration_Fijo& r = Reg_Duration_Fijo;
-  const int i = r.Por_Instrumento.Busca(sInstrumento);
+  // The code alone chooses the row: an exact row whose period does not cover the date is not
+  // replaced by one that differs in its blanks.
+  const int i = Busca_Codigo(r.Por_Instrumento, Duration_Recortados, sInstrumento);
   if (i < 0) return;
   // Both ends of the range are inclusive and a null end date leaves it open. A row from 1 January
   // to 31 March applies on 31 March and is refused on 1 April.
